When float audio with three or more channels is mixed down to stereo, one infinite or NaN sample in any channel turns both outputs into NaN for that frame, unless the outputs are already infinite. This happens even when the sample sits in the low frequency channel, which is meant to be left out, or in a channel that belongs only to the other side. A channel should affect only the outputs it is routed to, whatever its samples hold. Results for finite samples and the reported downmix coefficients must stay exactly as they are.

The downmix keeps a dense table: Matrix holds c[2][MaxChannels], one weight for each input channel in each output. MakeMatrix starts every weight at 0 and overwrites it only when the route sends the channel to that side or to Both. The inner loop in Convert then multiplies each sample by both of its weights and adds the products to left and right. A channel that an output should not take is therefore still part of that output's sum, with a weight of 0.

For finite samples this is harmless, because the product is a zero and the sum does not move. In IEEE arithmetic, however, 0 times an infinity is NaN, and 0 times NaN is NaN as well. Once a NaN enters left or right, each later addition keeps it. So a weight of 0 does not mean that the channel is absent; it means that the channel is absent as long as its sample is finite.

Only the float overload can meet this, since an integer sample always converts to a finite value. Both decoders in the program do pass float frames to ConvertFrames together with the stream's channel count, so the downmix probably receives whatever a float file or a codec contains. I have no evidence of how often such samples occur, but the routing should not depend on their absence.

Take a six-channel float frame of 0.5, 0.5, 0, infinity, 0, 0, where the fourth sample is the low frequency channel. The front weight is 0.414, so after three channels left and right both stand at about 0.207. Then 0 times infinity gives NaN, and both outputs end as NaN. With the new rows, the low frequency channel is in neither sum, so both outputs come out at about 0.207.

A second frame shows the leak from one side to the other: infinity in front left, 0.25 in front right, and zeros elsewhere. At present left becomes infinite, which is a fair result of its own input, but right becomes NaN through the term of weight 0. Afterwards left is still infinite and right is 0.414 times 0.25, about 0.104. I deliberately leave the infinity in the left output, because that output really does take front left.

I solve this by making the matrix sparse. A Row holds a count and an array of Term, and each Term pairs an input channel with its weight. Matrix becomes two of these rows, the first for left and the second for right. An output is then summed over its own terms only, so an unrouted sample is never multiplied at all. The routing becomes a property of the data structure and no longer rests on the arithmetic of zero.

The smallest alternative is to keep the dense table and skip a product when its weight is 0. That gives correct results, but it puts two comparisons per sample into the inner loop to rediscover something that is fixed when the matrix is built. Replacing non-finite samples with 0 before mixing is the other candidate. It would also alter the outputs that legitimately take the channel, which is a different decision from the one at hand, and it adds a test for each sample.

The sparse form also does less arithmetic. A six-channel frame costs twelve multiplications now, two per channel, while its rows have three terms each and so need six. The price is that a channel routed to both outputs goes through f twice, once for each row. The conversions are a cast and a scaling at most, so I accept that in exchange for a loop that reads as one sum per output. I make no claim about the measured speed.

The weights themselves must not move. MakeMatrix still gives 1.0 to the two front channels and 1/sqrt 2 to the others, sums them as doubles in channel order, and rounds to float only after the division. Leaving out the zero weights does not alter that sum. One detail needs care: raw is now indexed by term and not by channel, so the second loop has to run over row.count and must not run over channels.

Finite output stays identical as well. The terms are stored in ascending channel order, so the remaining products are added in the same sequence as before. The products that disappear are zeros, positive or negative, and adding either to a sum that starts at positive 0 changes nothing. I therefore expect equality bit for bit, provided the compiler treats the two loops alike when it comes to fusing multiplication and addition.

DownmixCoefficient reads the dense table directly, so it needs a lookup. I give Row a WeightOf function that searches its terms and returns 0 when the channel has none. That keeps the present answer for the low frequency channel and for channels of the opposite side. The search covers at most MaxChannels entries and is not part of the sample loop. The range test in front of it stays, since it still protects the index into the table and the choice of row.

Convert keeps its shape for larger layouts, but the channel loop gives way to two calls of Mix, one per row. I compute both results into left and right before writing to out, as the present loop does, so that no write can come between reading a frame for the first output and reading it for the second. The sample type and the scaling function pass through as template parameters, so the 16-bit and 32-bit paths share the same summing code.

Some comments have to follow. The description of Matrix as indexed by input channel becomes false, and so does the statement that low frequency has the weight 0, since it now has no term. The table entries for fewer than three channels no longer stay zero in any useful sense; they stay empty, with a count of 0. The reason for leaving terms out belongs beside Row, because otherwise someone could reasonably restore the zeros as a simplification.

A test should feed the two frames above through the float overload and check for finite values where I predict them, and for an infinite left output in the second. A NaN in back left should make left NaN and leave right finite. Beyond that, finite frames for each count from 3 to 8 in both channel orders should match sums computed from DownmixCoefficient, within a small tolerance. The coefficient for low frequency should still read 0 on both sides, and the coefficients of each side should still add up to about 1.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved frames of 16-bit, 32-bit or float samples into stereo float. Each
  * ConvertFrames overload supplies its own scaling to the shared Convert template, which copies
- * stereo, doubles mono and mixes larger layouts through a matrix. The matrices are built from
- * route tables on first use and then only read.
+ * stereo, doubles mono and mixes larger layouts through a matrix. Each matrix row lists only the
+ * channels that its output takes, so a channel that is dropped or routed to the other side cannot
+ * reach the output, whatever its samples hold. The matrices are built from route tables on first
+ * use and then only read.
  */
 #include "outside/vexo/convert.h"
 
@@ -53,39 +55,72 @@
     return channels == 3 || channels == 4 || channels == 5 || channels == 7;
 }
 
-// Row 0 holds the weights for the left output and row 1 those for the right, indexed by input
-// channel.
+// The share of one input channel in an output.
+struct Term {
+    uint32_t channel;
+    float weight;
+};
+
+// The channels that one output takes, in ascending order. The other channels are left out rather
+// than given the weight 0, because 0 times an infinity or a NaN is NaN and would spoil the output.
+struct Row {
+    uint32_t count;
+    Term terms[MaxChannels];
+
+    // The weight of an input channel, or 0 if the output does not take it.
+    float WeightOf(uint32_t channel) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (terms[i].channel == channel) return terms[i].weight;
+        }
+        return 0;
+    }
+
+    // The output sample for one frame; f turns an input sample into a float.
+    template <typename T, typename ToFloat>
+    float Mix(const T* frame, ToFloat f) const {
+        float sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += terms[i].weight * f(frame[terms[i].channel]);
+        return sum;
+    }
+};
+
+// Row 0 makes the left output and row 1 the right.
 struct Matrix {
-    float c[2][MaxChannels];
+    Row rows[2];
 };
 
-// Front left/right weigh 1, every other channel -3 dB (1/sqrt 2), low frequency 0; each
-// output row is then divided by its sum, so full-scale input cannot clip.
+// Front left/right weigh 1 and every other channel that an output takes -3 dB (1/sqrt 2); low
+// frequency has no term in either row. Each row is then divided by its sum, so full-scale input
+// cannot clip.
 Matrix MakeMatrix(uint32_t channels, ChannelOrder order) {
     Matrix m{};
     const Route* routes = RoutesFor(channels, order);
     uint32_t front = order == ChannelOrder::CentreFirst ? 1 : 0; // the front left channel
-    // Six channels, left side: front left 1, centre 0.707 and back left 0.707 sum to 2.414, giving
-    // 0.414, 0.293 and 0.293. Every route table feeds each side its front channel, so the sum is
-    // at least 1 and the division is defined.
+    // Six channels, left side: the row takes channels 0, 2 and 4. Front left 1, centre 0.707 and
+    // back left 0.707 sum to 2.414, giving 0.414, 0.293 and 0.293. Every route table feeds each
+    // side its front channel, so the sum is at least 1 and the division is defined.
     for (uint32_t side = 0; side < 2; ++side) {
-        double raw[MaxChannels] = {};
+        Row& row = m.rows[side];
+        const Route own = side == 0 ? L : R;
+        double raw[MaxChannels] = {}; // indexed by term, not by channel
         double sum = 0;
         for (uint32_t c = 0; c < channels; ++c) {
-            double w = 0;
-            if (routes[c] == Both || routes[c] == (side == 0 ? L : R))
-                w = (c == front || c == front + 1) ? 1.0 : 1.0 / std::sqrt(2.0);
-            raw[c] = w;
+            if (routes[c] != Both && routes[c] != own) continue;
+            double w = (c == front || c == front + 1) ? 1.0 : 1.0 / std::sqrt(2.0);
+            raw[row.count] = w;
+            row.terms[row.count].channel = c;
+            ++row.count;
             sum += w;
         }
-        for (uint32_t c = 0; c < channels; ++c)
-            m.c[side][c] = float(raw[c] / sum);
+        for (uint32_t i = 0; i < row.count; ++i)
+            row.terms[i].weight = float(raw[i] / sum);
     }
     return m;
 }
 
 // Expects 3 to MaxChannels channels; the entries below 3 exist only so that the count can be the
-// index, and stay zero. Initialisation of the static is thread-safe, so threads may convert at the
+// index, and stay empty. Initialisation of the static is thread-safe, so threads may convert at the
 // same time.
 const Matrix& MatrixFor(uint32_t channels, ChannelOrder order) {
     using All = std::array<Matrix, MaxChannels + 1>;
@@ -121,12 +156,10 @@
         const Matrix& m = MatrixFor(channels, order);
         for (size_t i = 0; i < frames; ++i) {
             const T* frame = in + i * channels;
-            float left = 0, right = 0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                float v = f(frame[c]);
-                left += m.c[0][c] * v;
-                right += m.c[1][c] * v;
-            }
+            // A sample that is not finite reaches only the outputs that take its channel. Both
+            // sums are complete before anything is written.
+            float left = m.rows[0].Mix(frame, f);
+            float right = m.rows[1].Mix(frame, f);
             out[2 * i] = left;
             out[2 * i + 1] = right;
         }
@@ -139,7 +172,8 @@
     // Mono and stereo have no matrix, so they report 0 like any index out of range; the test also
     // keeps the table lookup in bounds.
     if (channels < 3 || channels > MaxChannels || side > 1 || c >= channels) return 0;
-    return MatrixFor(channels, order).c[side][c];
+    // A channel that the output does not take has no term and reports 0 as well.
+    return MatrixFor(channels, order).rows[side].WeightOf(c);
 }
 
 void ConvertFrames(const int16_t* in, uint32_t channels, size_t frames, float* out,
